A paletted PNG fixture has to spell out its colours even when the test only cares about the indices, because libpng refuses to write such a picture without a palette. When a paletted fixture gives no palette, write it with an evenly spaced gray ramp from black to white that covers every index of its bit depth. Fixtures that state their own palette must keep exactly those colours.

SetColours calls png_set_PLTE only when fixture.palette holds something. That is right for gray and RGB pictures, which need no palette, but the condition never looks at fixture.colorType. A fixture with PNG_COLOR_TYPE_PALETTE and an empty palette therefore reaches libpng with no colours at all. The PNG format requires a PLTE chunk for that colour type, so libpng treats the missing palette as an error instead of writing the file. A test about indices, packing or size has to invent colours it does not care about, up to 256 of them at bit depth 8.

The best default is a gray ramp with one entry for each index the bit depth can hold, scaled so that the last index is white. The same packed samples then describe the same picture whether the fixture is called gray or paletted, so a test can compare the two decodes directly. A palette of one repeated colour would also satisfy libpng, but it would hide a decoder that reads the wrong index. Filling the ramp to the full 1 << bitDepth entries also means that no sample can point past the end of the palette. Paletted pictures have depths 1, 2, 4 and 8, whose highest indices are 1, 3, 15 and 255. Each of these divides 255, so the integer scaling is exact.

Take a paletted fixture with bitDepth 2 and no palette. Today the block is skipped and png_set_PLTE is not called. With the ramp, the block receives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and hands libpng four png_color entries. A fixture whose palette is {0xFF0000} gives one entry of 255, 0, 0 today, and it still does, because the ramp is used only when the list is empty. It is not extended either: a short palette may be deliberate, and filling it up would change what the test states.

The colour type has to be part of the condition. An RGB or gray fixture with an empty palette must still get no PLTE, otherwise its output would change. The paletteAlpha block needs no change: it runs after the palette is set, so a fixture may give alpha values alone and have them apply to the first entries of the ramp. PngFixture needs no new field, since an empty palette already expresses the request. Callers such as RefusalTest.cpp and make_seeds.cpp write small paletted pictures; they probably state their colours, and in that case they get what they get today.

A test should write the same samples as PNG_COLOR_TYPE_GRAY and as PNG_COLOR_TYPE_PALETTE without a palette, at each of the depths 1, 2, 4 and 8, and expect equal pixels. A second case with only paletteAlpha set should show the listed alpha on the first indices and opaque pixels for the remaining ones. It is also worth checking that a stated palette shorter than the depth allows is written at its own length.

@@ -6,6 +6,20 @@
 #include <png.h>
 
 namespace {
+
+// The palette of a paletted fixture that states none: evenly spaced grays from black to white, one
+// for each index the bit depth can hold. The same samples then show the same picture as they do in
+// a gray PNG of that depth. The last index is 1, 3, 15 or 255, all of which divide 255 exactly.
+std::vector<std::uint32_t> GrayRamp(int bitDepth)
+{
+    const std::uint32_t last = (1u << bitDepth) - 1;
+    std::vector<std::uint32_t> ramp;
+    for (std::uint32_t index = 0; index <= last; ++index) {
+        const std::uint32_t level = index * 255 / last;
+        ramp.push_back(level << 16 | level << 8 | level);
+    }
+    return ramp;
+}
 
 // Feeds rows to libpng, which hands the encoded bytes to AppendBytes, and that appends them to the
 // vector registered as the io pointer. The overload taking samples wraps them in a fillRow and
@@ -19,9 +33,13 @@
 
 void SetColours(png_structp png, png_infop info, const PngFixture& fixture)
 {
-    if (!fixture.palette.empty()) {
+    // libpng refuses a paletted picture without a palette, so one that states no colours gets the
+    // ramp. A stated palette is written as it is, even when it is shorter than the depth allows.
+    const bool needsRamp = fixture.colorType == PNG_COLOR_TYPE_PALETTE && fixture.palette.empty();
+    const std::vector<std::uint32_t> palette = needsRamp ? GrayRamp(fixture.bitDepth) : fixture.palette;
+    if (!palette.empty()) {
         std::vector<png_color> colours;
-        for (std::uint32_t rgb : fixture.palette)
+        for (std::uint32_t rgb : palette)
             colours.push_back({png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
     }
